In the test that changes role rights while another PC or a restore writes its own, the table of cases is not self-contained. Whether the new-role dialog is opened first depends on the words of the case's title, so rewording a title changes what the test does. The test also keeps its own copy of the search for a role's tick, and two tests repeat the same read of the stored rights.

Each case should state its own preparation, and these lookups should be written once for the role tests. What the tests check must stay the same.

The table in the role change test holds, for each case, a title, the rights stored meanwhile, the change to make and the expected result. One step is missing from it. The case that creates a role needs the dialog open and its name typed before the concurrent write, and the loop decides this with `QString(c.name).contains(QStringLiteral("new role"))`. The title is passed to `SCOPED_TRACE` to describe a failure, yet here it also controls the test.

The present title, "a new role while another PC gave the cashier the reports", contains "new role", so the condition is true, the dialog opens and "chef" is typed. If someone rewords it to "a role created while another PC gave the cashier the reports", the condition is false and `newRole` is still `nullptr`. The case's `change` then calls `findChild` through that null pointer, and the test crashes instead of reporting anything useful. With the new table the reworded title gives the same run as before, because the title is only a description.

The opposite mistake is possible too. A further case titled "a right given to the new role" would open a dialog that it never uses, and the dialog would stay open while a tick is changed. In the new table such a case opens a dialog only if it says so.

I add a `prepare` step to `Case`, next to `change`. A boolean such as "needs the dialog" would also remove the title match, but the loop would still hold the details of one case and `newRole` would still be set far from where it is used. With a function, opening the dialog and clicking its Save button stand next to each other in the same entry. The two cases that only change a tick pass `nullptr`, and the loop skips the step for them.

The two steps cannot be merged into `change`. Waiting for the dialog runs the event loop, and the test depends on the section not having heard of the other write when the change is made. If the dialog were opened after `setSetting` is called, the section could receive the new rights during that wait, and the case would no longer test the conflict. So `prepare` runs exactly where the old condition stood: after the starting rights have reached the scope and before the other write is queued.

Moving the opening into a lambda changes what `ASSERT_TRUE(newRole)` does. In the loop body it returns from the test, while in a lambda it returns only from the lambda, and the loop would go on to a `change` that uses a null pointer. I therefore call the step inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. GoogleTest provides this macro, so no new include is needed. If the dialog is missing, the test still stops before the concurrent write, with one extra failure line that names the step.

The same test also has a local `tick` lambda that goes through the `roleRow` widgets, takes the visible one of the wanted role and finds the `right_` check box in it. `shownTick` in the fixture does the same search through `roleRow(roles, role)` before it adds its checks on visibility and layout. I put the plain search in the fixture as `rightTick` and let `shownTick` start from it. The test cannot simply use `shownTick`, since it never clicks a role open and its ticks are folded, so `shownTick` would return null for them.

In `shownTick` the separate test for a null `row` can go. `rightTick` returns null when there is no row, and the check of `tick` that follows returns before `row` is used. For the role "waiter" after the restore has removed it, both the old lambda and `rightTick` return `nullptr`. For "cashier" with folded rights, `rightTick` returns the check box and `shownTick` still returns `nullptr`, because the box is not visible.

The read of `role_perms` through `rolePermissionsFrom` is written as an identical `stored` lambda in two tests. It becomes `storedRights()` in the fixture, and both tests call it. It still reads the store on every call, which matters because it is used inside `waitUntil`: a value read once would never show the change that the test waits for. I leave `norm` in its test, since it works on a map given to it and does not read the store.

No new case is needed, because the existing ones already cover the behaviour, and every expectation keeps its condition. What the tests should continue to pin down is the merge of the change into the stored rights for the first two cases and the refusal for the third. After the change I would run the role tests, then temporarily reword the new-role title to confirm that the case still opens its dialog.

@@ -42,12 +42,20 @@
         QWidget* row = roleRow(roles, role);
         return row ? row->findChild<QToolButton*>(QStringLiteral("roleHead")) : nullptr;
     }
+    // The tick of `p` in the shown row of `role`, its rights folded or open; null without such a row.
+    static QCheckBox* rightTick(QWidget* roles, const QString& role, Permission p) {
+        QWidget* row = roleRow(roles, role);
+        return row ? row->findChild<QCheckBox*>(QStringLiteral("right_") + permissionName(p)) : nullptr;
+    }
+    // The rights as the store holds them at the time of the call.
+    RolePermissions storedRights() {
+        return rolePermissionsFrom(await(db->setting(QStringLiteral("role_perms"))));
+    }
     // The tick of `p` under the role's name as the user sees it: shown, laid out inside the role's
     // row below its name and count, and no other tick over it; null otherwise.
     static QCheckBox* shownTick(QWidget* roles, const QString& role, Permission p) {
         QWidget* row = roleRow(roles, role);
-        if (!row) return nullptr;
-        auto* tick = row->findChild<QCheckBox*>(QStringLiteral("right_") + permissionName(p));
+        QCheckBox* tick = rightTick(roles, role, p);
         if (!tick || !tick->isVisible()) return nullptr;
         const QRect inRow(tick->mapTo(row, QPoint(0, 0)), tick->size());
         const QWidget* count = row->findChild<QWidget*>(QStringLiteral("roleCount"));
@@ -240,13 +248,12 @@
     EXPECT_EQ(shownTick(roles, cashier, Permission::viewReports), nullptr);
     QTest::mouseClick(head(roles, cashier), Qt::LeftButton);
 
-    const auto stored = [&] { return rolePermissionsFrom(await(db->setting(QStringLiteral("role_perms")))); };
     for (const bool give : {true, false}) {
         SCOPED_TRACE(give ? "given" : "taken");
         QCheckBox* reports = shownTick(roles, cashier, Permission::viewReports);
         ASSERT_TRUE(reports);
         clickTick(reports);
-        ASSERT_TRUE(waitUntil([&] { return can(cashier, Permission::viewReports, stored()) == give; }));
+        ASSERT_TRUE(waitUntil([&] { return can(cashier, Permission::viewReports, storedRights()) == give; }));
         // Read again from the store, the section shows the role still open with the tick as clicked.
         ASSERT_TRUE(waitUntil([&] {
             QCheckBox* again = shownTick(roles, cashier, Permission::viewReports);
@@ -272,34 +279,34 @@
     const QString cashier = QStringLiteral("cashier");
     // As the section reads and the store writes them: what a text of the rights means.
     const auto norm = [](const RolePermissions& m) { return rolePermissionsFrom(encodeRolePermissions(m)); };
-    const auto stored = [&] { return rolePermissionsFrom(await(db->setting(QStringLiteral("role_perms")))); };
     RolePermissions start = defaultRolePermissions();
     start.set(waiter, PermissionSet{Permission::sell});
     const RolePermissions cashierSeesReports = withRight(start, cashier, Permission::viewReports, true);
     auto* roles = new RolesSection(scope.get());
     roles->show();
-    const auto tick = [&](const QString& role, Permission p) -> QCheckBox* {
-        for (QWidget* row : roles->findChildren<QWidget*>(QStringLiteral("roleRow")))
-            if (row->property("role").toString() == role && row->isVisible())
-                return row->findChild<QCheckBox*>(QStringLiteral("right_") + permissionName(p));
-        return nullptr;
-    };
     struct Case {
         const char* name;
         RolePermissions meanwhile;  // what another PC (or a restore) stores as the change is made
+        std::function<void()> prepare;  // what the change needs open before that write; may be none
         std::function<void()> change;
         std::optional<RolePermissions> expected;  // none: refused
     };
     QDialog* newRole = nullptr;
     const std::vector<Case> cases = {
-        {"a right taken from the cashier while another PC gave him the reports", cashierSeesReports,
-         [&] { tick(cashier, Permission::sell)->setChecked(false); },
+        {"a right taken from the cashier while another PC gave him the reports", cashierSeesReports, nullptr,
+         [&] { rightTick(roles, cashier, Permission::sell)->setChecked(false); },
          withRight(cashierSeesReports, cashier, Permission::sell, false)},
         {"a new role while another PC gave the cashier the reports", cashierSeesReports,
+         [&] {
+             roles->findChild<QPushButton*>(QStringLiteral("newRole"))->click();
+             newRole = waitDialog(QStringLiteral("newRoleDialog"));
+             ASSERT_TRUE(newRole);
+             type(child<QLineEdit>(newRole, "newRoleName"), QStringLiteral("chef"));
+         },
          [&] { newRole->findChild<QPushButton*>(QStringLiteral("newRoleSave"))->click(); },
          withNewRole(cashierSeesReports, QStringLiteral("chef")).first},
-        {"a right given to a role a restore took away", defaultRolePermissions(),
-         [&] { tick(waiter, Permission::viewSales)->setChecked(true); }, std::nullopt},
+        {"a right given to a role a restore took away", defaultRolePermissions(), nullptr,
+         [&] { rightTick(roles, waiter, Permission::viewSales)->setChecked(true); }, std::nullopt},
     };
     const QString message = QStringLiteral(
         "These details changed meanwhile (a restore or another PC). The stored values are shown again: check "
@@ -308,28 +315,28 @@
         SCOPED_TRACE(c.name);
         if (Toast* t = Toast::current()) t->dismiss();
         await(db->setSetting(QStringLiteral("role_perms"), encodeRolePermissions(start)));
-        ASSERT_TRUE(waitUntil([&] { return scope->rolePerms().value() == norm(start) && tick(waiter, Permission::sell); }));
-        if (QString(c.name).contains(QStringLiteral("new role"))) {
-            roles->findChild<QPushButton*>(QStringLiteral("newRole"))->click();
-            newRole = waitDialog(QStringLiteral("newRoleDialog"));
-            ASSERT_TRUE(newRole);
-            type(child<QLineEdit>(newRole, "newRoleName"), QStringLiteral("chef"));
-        }
+        ASSERT_TRUE(waitUntil([&] {
+            return scope->rolePerms().value() == norm(start) && rightTick(roles, waiter, Permission::sell);
+        }));
+        if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The other write goes to the store first; the section has not been told of it when the
         // change is made.
         const QFuture<void> other = db->setSetting(QStringLiteral("role_perms"), encodeRolePermissions(c.meanwhile));
         c.change();
         await(other);
         if (c.expected) {
-            EXPECT_TRUE(waitUntil([&] { return stored() == norm(*c.expected); })) << encodeRolePermissions(stored()).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return storedRights() == norm(*c.expected); }))
+                << encodeRolePermissions(storedRights()).toStdString();
             EXPECT_TRUE(waitUntil([&] { return scope->rolePerms().value() == norm(*c.expected); }));
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return toastText() == message; })) << toastText().toStdString();
         drain(*db);
-        EXPECT_EQ(stored(), norm(c.meanwhile)) << encodeRolePermissions(stored()).toStdString();
+        EXPECT_EQ(storedRights(), norm(c.meanwhile)) << encodeRolePermissions(storedRights()).toStdString();
         // The section shows the stored roles: the waiter is gone from it.
-        EXPECT_TRUE(waitUntil([&] { return tick(waiter, Permission::sell) == nullptr && tick(cashier, Permission::sell); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return rightTick(roles, waiter, Permission::sell) == nullptr && rightTick(roles, cashier, Permission::sell);
+        }));
     }
 }
 
